The activation tests of the main window rules check whether an event counts as an activation and which window gets the focus back. They never check which window the rule reports as the last to have had the focus. A rule that remembers the wrong window can therefore pass as long as the activations come out right. The tests should state the expected last window after each step of the focus sequences and around the hand-over of a closed box. They should also cover moving between two secondary windows, events before any window has had the focus, and a hand-over while the user is in a help window.

`ActivationRule` has a public query, `lastWindow()`, which the header describes as the modeless window that had the focus last, with `nullptr` meaning none yet. The activation decision probably rests on exactly this value. The tests drive the rule with `focusTaken`, `mainWindowClicked` and `boxClosed`, but they compare only the returned booleans and the result of `takeGiveBack()`. The remembered window is tested indirectly, through its effect on some later activation.

That indirect check is weak because an activation is a single yes or no. When the main window takes the focus, the answer is yes whenever the remembered window is something other than the main window. It makes no difference to the boolean which other window it is. A rule that holds on to a stale document window would look correct in such a step.

A concrete input shows this. Suppose the focus goes to the main window `M`, then to the document window `D`, then to the help window `H`, and back to `M`. The activations are true, false, false, true. They stay the same if the rule wrongly keeps `D` when `H` takes the focus. None of the present sequences contains two different modeless windows besides the main one, and even if one did, `s.activation` alone could not tell the two rules apart. With an expected last window in each step, the third step demands `H`, and a rule still holding `D` fails there.

So I give `Step` a further field, `last`, and compare it with `rule.lastWindow()` right after the activation check, with the same case name and step number in the message. I prefer this to a separate test that repeats the sequences, because the table already lists the events in order and the expected state belongs next to the event that produces it. I also write the value out in every row instead of giving the field a default, since a default would let a row silently claim something its author never thought about.

The values for the existing sequences follow from the header and from the activations already expected. After `M` takes the focus the last window is `M`, and after `D` it is `D`. A modal box `B` is not a modeless window, so it must not replace the remembered one: after the box of the main window the value is still `M`, and after the box over a document window it is still `D`. This also explains why the main window's next focus is no activation in the first case and is one in the second.

The click sequence needs a little care. When `D` has the focus and the user clicks into the main window, the click is the activation, and the focus that follows is not. That second result only works if the click already makes `M` the last window, so the row for the click expects `M`. For a click into the already active main window the value simply stays `M`.

Then there is the state before any window has had the focus. The present row for a click before the main window ever had the focus stops after one false result. I expect `nullptr` after that click, because a click is not a focus and the header reserves `nullptr` for the case of none yet. I also let the sequence go on with the focus arriving at `M`, which has to be an activation because it is the first time the main window takes the focus. If the click had stored `M` too early, that first activation would be lost.

A modal box that appears before any other window is the same situation reached from another side. The box takes the focus, the result is false and the last window is still `nullptr`. The main window then takes the focus for the first time, so the result is true and the value becomes `M`. I add this as its own short sequence, since it would expose a rule that counts the box as a modeless window.

The hand-over table needs an expected window as well, because the same focus event has two meanings there. In the first two cases the document window takes the focus 10 or 20 milliseconds after the box closed at 0. That is the window manager's doing and changes nothing, so the last window must remain `M`. In the third case it happens at twice `kHandOverMs`, which is 2000 milliseconds, so it counts as the user's move and the value must be `D`.

I could derive this from `givenBack`, since the two agree in the three cases, but I want the table to say it outright. `givenBack` describes what the program has to do next, while the last window describes what the rule believes about the user. Putting one in terms of the other would tie two separate promises together inside the test. After the main window takes the focus at `c.docAt + 5`, the expected value is `M` in each case, so that check needs no field.

Two smaller scenarios after the table get the same check. When an analysis window opened after the box takes the focus, it becomes the last window, and then the main window does. When the box itself is seen taking the focus with `D` as its owner, the last window stays `M` through the box, through the hand-over to `D` at 100 and through the main window's own focus at 110. Checking after each of these events shows which one went wrong, where a single check at the end could hide a change that is later undone.

The hand-over scenarios in the file give the focus back to `M`. The header promises more than that: the focus goes back to the window the user was in, whichever it is. I therefore add a test in which the user is in `H` when a box belonging to `D` closes at 20 and `D` receives the focus at 30. The rule must still name `H` as the last window and return `H` from `takeGiveBack()`, not `M`. A rule that always returned the main window would satisfy the present checks and fail here.

The same test asks `takeGiveBack()` a second time and expects `nullptr`, because the header says the call clears the pending window. It then lets `H` take the focus back at 40, which is no activation, and `M` at 50, which is one. That last step matters to a user: the hand-over in between must not make the rule forget that they came from the help window. The test also starts by checking that a fresh rule reports `nullptr`.

I leave the exact edge of the hand-over period alone. The header says only that a focus within `kHandOverMs` counts and a later one does not, and whether a focus at precisely 1000 milliseconds falls inside would have to be checked in the implementation before a test fixes it. The existing activation and give-back expectations all stay as they are, and the new ones rest on the header's description and on those results. Only `lastWindow()` comes into use in addition, and it is already public, so the rule itself needs no change.

@@ -78,34 +78,49 @@
     WindowRole role;
     const void* id;
     bool activation;
+    const void* last;  // what the rule then names as the last window
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"first focus after start", {{'f', WindowRole::Main, M, true}}},
+      {"first focus after start", {{'f', WindowRole::Main, M, true, M}}},
       {"back from a document window",
-       {{'f', WindowRole::Main, M, true}, {'f', WindowRole::Modeless, D, false}, {'f', WindowRole::Main, M, true}}},
+       {{'f', WindowRole::Main, M, true, M},
+        {'f', WindowRole::Modeless, D, false, D},
+        {'f', WindowRole::Main, M, true, M}}},
       {"back from a help window through a moment without focus",
-       {{'f', WindowRole::Main, M, true}, {'f', WindowRole::Modeless, H, false}, {'f', WindowRole::Main, M, true}}},
+       {{'f', WindowRole::Main, M, true, M},
+        {'f', WindowRole::Modeless, H, false, H},
+        {'f', WindowRole::Main, M, true, M}}},
+      {"from a document window to a help window, then back to the main window",
+       {{'f', WindowRole::Main, M, true, M},
+        {'f', WindowRole::Modeless, D, false, D},
+        {'f', WindowRole::Modeless, H, false, H},
+        {'f', WindowRole::Main, M, true, M}}},
       {"modal box of the main window closes",
-       {{'f', WindowRole::Main, M, true}, {'f', WindowRole::Modal, B, false}, {'f', WindowRole::Main, M, false}}},
+       {{'f', WindowRole::Main, M, true, M},
+        {'f', WindowRole::Modal, B, false, M},
+        {'f', WindowRole::Main, M, false, M}}},
       {"another program and back (no window of ours between)",
-       {{'f', WindowRole::Main, M, true}, {'f', WindowRole::Main, M, false}}},
+       {{'f', WindowRole::Main, M, true, M}, {'f', WindowRole::Main, M, false, M}}},
       {"modal box of a document window, then back to the main window",
-       {{'f', WindowRole::Main, M, true},
-        {'f', WindowRole::Modeless, D, false},
-        {'f', WindowRole::Modal, B, false},
-        {'f', WindowRole::Main, M, true}}},
+       {{'f', WindowRole::Main, M, true, M},
+        {'f', WindowRole::Modeless, D, false, D},
+        {'f', WindowRole::Modal, B, false, D},
+        {'f', WindowRole::Main, M, true, M}}},
+      {"modal box before any other window",
+       {{'f', WindowRole::Modal, B, false, nullptr}, {'f', WindowRole::Main, M, true, M}}},
       {"click into the main window while a document window has the focus",
-       {{'f', WindowRole::Main, M, true},
-        {'f', WindowRole::Modeless, D, false},
-        {'c', WindowRole::Main, M, true},
-        {'f', WindowRole::Main, M, false}}},
+       {{'f', WindowRole::Main, M, true, M},
+        {'f', WindowRole::Modeless, D, false, D},
+        {'c', WindowRole::Main, M, true, M},
+        {'f', WindowRole::Main, M, false, M}}},
       {"click into the active main window",
-       {{'f', WindowRole::Main, M, true}, {'c', WindowRole::Main, M, false}}},
-      {"click before the main window ever had the focus", {{'c', WindowRole::Main, M, false}}},
+       {{'f', WindowRole::Main, M, true, M}, {'c', WindowRole::Main, M, false, M}}},
+      {"click before the main window ever had the focus",
+       {{'c', WindowRole::Main, M, false, nullptr}, {'f', WindowRole::Main, M, true, M}}},
   };
   for (const Case& c : cases) {
     ActivationRule rule;
@@ -113,6 +128,7 @@
       const Step& s = c.steps[i];
       const bool got = s.what == 'c' ? rule.mainWindowClicked(s.id) : rule.focusTaken(s.role, s.id);
       EXPECT_EQ(got, s.activation) << c.name << ", step " << i + 1;
+      EXPECT_EQ(rule.lastWindow(), s.last) << c.name << ", step " << i + 1;
     }
   }
 }
@@ -132,11 +148,12 @@
     bool mainFirst;      // the main window's own request arrives first
     bool givenBack;
     bool activation;     // of the main window taking the focus after that
+    const void* last;    // the rule's last window once the document window took the focus
   };
   const Case cases[] = {
-      {"hand-over before the main window's request", 10, false, true, false},
-      {"hand-over after the main window's request", 20, true, true, false},
-      {"the user goes to the document window later", 2 * ActivationRule::kHandOverMs, true, false, true},
+      {"hand-over before the main window's request", 10, false, true, false, M},
+      {"hand-over after the main window's request", 20, true, true, false, M},
+      {"the user goes to the document window later", 2 * ActivationRule::kHandOverMs, true, false, true, D},
   };
   for (const Case& c : cases) {
     ActivationRule rule;
@@ -146,8 +163,10 @@
       EXPECT_FALSE(rule.focusTaken(WindowRole::Main, M, nullptr, 5)) << c.name;
     }
     EXPECT_FALSE(rule.focusTaken(WindowRole::Modeless, D, nullptr, c.docAt)) << c.name;
+    EXPECT_EQ(rule.lastWindow(), c.last) << c.name;
     EXPECT_EQ(rule.takeGiveBack(), c.givenBack ? M : nullptr) << c.name;
     EXPECT_EQ(rule.focusTaken(WindowRole::Main, M, nullptr, c.docAt + 5), c.activation) << c.name;
+    EXPECT_EQ(rule.lastWindow(), M) << c.name;
   }
   // A window opened after the box takes the focus: the main window, the
   // box's owner, taking it then is an activation.
@@ -157,16 +176,47 @@
     EXPECT_TRUE(rule.focusTaken(WindowRole::Main, M, nullptr, 0));
     rule.boxClosed(M, 0);
     EXPECT_FALSE(rule.focusTaken(WindowRole::Modeless, &analysis, nullptr, 10));
+    EXPECT_EQ(rule.lastWindow(), &analysis);
     EXPECT_TRUE(rule.focusTaken(WindowRole::Main, M, nullptr, 20));
+    EXPECT_EQ(rule.lastWindow(), M);
     EXPECT_EQ(rule.takeGiveBack(), nullptr);
   }
   // The box seen taking the focus tells its owner too.
   ActivationRule rule;
   EXPECT_TRUE(rule.focusTaken(WindowRole::Main, M, nullptr, 0));
   EXPECT_FALSE(rule.focusTaken(WindowRole::Modal, &rule, D, 1));
+  EXPECT_EQ(rule.lastWindow(), M);
   EXPECT_FALSE(rule.focusTaken(WindowRole::Modeless, D, nullptr, 100));
+  EXPECT_EQ(rule.lastWindow(), M);
   EXPECT_EQ(rule.takeGiveBack(), M);
   EXPECT_FALSE(rule.focusTaken(WindowRole::Main, M, nullptr, 110));
+  EXPECT_EQ(rule.lastWindow(), M);
+}
+
+// The window the user was in need not be the main window: when a box of a
+// document window closes while the help window was the last one, the focus
+// goes back to the help window, and the main window taking it after that
+// is an activation.
+TEST(Activation, HandOverKeepsTheLastWindow) {
+  const int mainW = 0, doc = 0, help = 0;
+  const void* M = &mainW;
+  const void* D = &doc;
+  const void* H = &help;
+  ActivationRule rule;
+  EXPECT_EQ(rule.lastWindow(), nullptr);
+  EXPECT_TRUE(rule.focusTaken(WindowRole::Main, M, nullptr, 0));
+  EXPECT_FALSE(rule.focusTaken(WindowRole::Modeless, H, nullptr, 10));
+  EXPECT_EQ(rule.lastWindow(), H);
+  rule.boxClosed(D, 20);
+  EXPECT_EQ(rule.lastWindow(), H);
+  EXPECT_FALSE(rule.focusTaken(WindowRole::Modeless, D, nullptr, 30));
+  EXPECT_EQ(rule.lastWindow(), H);
+  EXPECT_EQ(rule.takeGiveBack(), H);
+  EXPECT_EQ(rule.takeGiveBack(), nullptr);  // cleared by the first call
+  EXPECT_FALSE(rule.focusTaken(WindowRole::Modeless, H, nullptr, 40));
+  EXPECT_EQ(rule.lastWindow(), H);
+  EXPECT_TRUE(rule.focusTaken(WindowRole::Main, M, nullptr, 50));
+  EXPECT_EQ(rule.lastWindow(), M);
 }
 
 // A window on a screen: where its frame fits at its place it stays; one
